The editor tests for the "Ligação" group follow a link only through spring and rod. Choosing a hinge or a rope, choosing no link again, and undoing or redoing a link made in the dock are not tested. The existing test also types a good stiffness after a refused one without checking that it is kept or that the red mark goes away. Please cover these cases on the real editor and session, checking both the table and the running scene. A teacher depends on being able to change or take back a link. Existing checks stay as they are.

The present test makes a spring from the dock, sees a refused stiffness marked, and ends with a rod to a fixed point at the ball's top. Its last check reads `TLinkKind::Rod` from the running scene, and the namespace closes right after it. So neither the hinge nor the rope is ever chosen, and a link is never removed once made. If one of those paths broke, this file would still pass.

There is a smaller gap in the middle of that test. After checking for `d02020` in the style sheet and for a tooltip that is not empty, it calls `Numero(C::Rigidez, 50)` and goes straight on to `LigaCom`. Nothing confirms that 50 reaches the table. If the value were dropped, the later checks on the anchor would not notice. I add two checks there: the cell reads 50, and the style sheet no longer contains `d02020`. The second one relies on a documented rule of the object fields, which is that a mark lasts until the row is next shown. An accepted value should show the row again.

Undo deserves a test of its own, because choosing a kind fills several cells at once. Choosing a spring also gives the row a starting stiffness, and the scene document promises that cells set together form one step of undo. I therefore copy the table before the choice, choose the spring, call `editor.Undo()` once and compare the whole table with the copy. Comparing only the `Ligacao` cell would be weaker, since a start value left behind in `Rigidez` or in the anchor would go unseen. `Redo()` must then bring back the spring with its stiffness of 10, and the running scene must have the link again.

I go through the editor's own `Undo()` and `Redo()` rather than the document's, because these tests are about what the teacher's action does to the dock and the scene. The copy has to be a value and not a reference: the document makes a new table for every edit, so a reference taken earlier would describe a state that may no longer exist.

The second new test moves one object through hinge, rope and no link. For the hinge I do not fix the direction of the starting axis, because that is a choice the fields may reasonably change. What matters is that the axis in the table has a length greater than zero, that the scene reads a hinge, and that the axis field is shown while the stiffness field is not. Switching to the rope then has to hide the axis field again.

For the rope I set `Comprimento` to 2. The anchor starts at or near the ball, whose radius is 0.25, so a rope of 2 m is slack and should not be refused for being too short. The table must read 2, and the single link shape in the scene must have a rest length of 2 and a fixed anchor. Checking the shape as well as the cell shows that the number reaches the physics and does not stop at the document. The last choice is `TLinkKind::None`, after which the `Ligacao` cell reads 0, the object is not linked and the length field is hidden.

Several of these checks ask whether a field is shown within the group, so the fixture gets a one-line helper for that, `Mostra`, next to `Numero`. I leave the existing `isVisibleTo` checks alone, because rewriting them would add nothing to what is tested. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

Two assumptions come from outside these lines. I take it that the opened scene starts without links, so the undo test asserts this for the chosen object before doing anything, and the rope check asserts that there is exactly one shape. I also take it that the loader ignores an anchor or a length left in a row whose kind is none. That is probably so, since otherwise a link could not be removed from the dock at all.

@@ -1,5 +1,6 @@
 // The "Ligação" group on the real editor and session: a link made from the dock reaches the running scene,
-// the anchor buttons place the anchor, and a link the loader refuses is marked on its own field.
+// the anchor buttons place the anchor, a link the loader refuses is marked on its own field until a good
+// value is given, each kind shows its own fields, and a link can be undone, redone and removed.
 
 #include "app/editor/link_fields.h"
 #include "app/editor/scene_editor.h"
@@ -34,6 +35,7 @@
     emit combo->activated(indice);
   }
   void Numero(C c, double v) { qobject_cast<QDoubleSpinBox*>(Campo(c))->setValue(v); }
+  bool Mostra(C c) { return Campo(c)->isVisibleTo(&Grupo()); }
   TLinkFields& Grupo() {
     auto* g = editor.Panel()->Fields()->findChild<QGroupBox*>(TLinkFields::WidgetName);
     EXPECT_NE(g, nullptr);
@@ -61,6 +63,8 @@
   EXPECT_FALSE(Campo(C::Rigidez)->toolTip().isEmpty());
 
   Numero(C::Rigidez, 50);
+  EXPECT_EQ(Tabela().Real(1, C::Rigidez), 50);
+  EXPECT_EQ(Campo(C::Rigidez)->styleSheet().indexOf("d02020"), -1) << "a good value clears the mark";
   Escolhe(C::LigaCom, 1);  // the first other object: "A m=1"
   EXPECT_EQ(Tabela().Integer(1, C::LigaCom), 1);
   Grupo().OtherCentreButton()->click();
@@ -85,4 +89,49 @@
   EXPECT_EQ(Links().Reading(1)->Kind, TLinkKind::Rod);
 }
 
+TEST_F(LigacaoNoEditor, LigacaoDesfeitaERefeitaNumPasso) {
+  rig.session.Selection().Set(1);
+  const TSceneTable antes = Tabela();  // a copy: every edit makes a new table
+  ASSERT_FALSE(Links().Linked(1));
+  Escolhe(C::Ligacao, static_cast<int>(TLinkKind::Spring));
+  ASSERT_TRUE(Links().Linked(1));
+  // The kind and the values it started with go together.
+  editor.Undo();
+  EXPECT_TRUE(Tabela() == antes);
+  EXPECT_FALSE(Links().Linked(1));
+  editor.Redo();
+  EXPECT_EQ(Tabela().Integer(1, C::Ligacao), static_cast<int>(TLinkKind::Spring));
+  EXPECT_EQ(Tabela().Real(1, C::Rigidez), 10);
+  EXPECT_TRUE(Links().Linked(1));
+}
+
+TEST_F(LigacaoNoEditor, ArticulacaoDepoisCordaDepoisNenhuma) {
+  rig.session.Selection().Set(1);
+  Escolhe(C::Ligacao, static_cast<int>(TLinkKind::Hinge));
+  ASSERT_TRUE(Links().Reading(1));
+  EXPECT_EQ(Links().Reading(1)->Kind, TLinkKind::Hinge);
+  const TVector eixo{Tabela().Real(1, C::EixoLigX), Tabela().Real(1, C::EixoLigY),
+                     Tabela().Real(1, C::EixoLigZ)};
+  EXPECT_GT(NormaVet(eixo), 0) << "a hinge starts with an axis";
+  EXPECT_TRUE(Mostra(C::EixoLigX));
+  EXPECT_FALSE(Mostra(C::Rigidez));
+
+  // A slack rope: its length reaches the scene.
+  Escolhe(C::Ligacao, static_cast<int>(TLinkKind::Rope));
+  EXPECT_FALSE(Mostra(C::EixoLigX));
+  EXPECT_TRUE(Mostra(C::Comprimento));
+  Numero(C::Comprimento, 2);
+  EXPECT_EQ(Tabela().Real(1, C::Comprimento), 2);
+  const auto formas = Links().Shapes();
+  ASSERT_EQ(formas.size(), 1u);
+  EXPECT_EQ(formas[0].Kind, TLinkKind::Rope);
+  EXPECT_TRUE(formas[0].FixedAnchor);
+  EXPECT_NEAR(formas[0].RestLength, 2, 1e-6);
+
+  Escolhe(C::Ligacao, static_cast<int>(TLinkKind::None));
+  EXPECT_EQ(Tabela().Integer(1, C::Ligacao), 0);
+  EXPECT_FALSE(Links().Linked(1));
+  EXPECT_FALSE(Mostra(C::Comprimento));
+}
+
 }  // namespace
